Follow linked folders when reading an AppImage's own files. Today a link to a desktop entry or AppStream file is lost when its path passes through a folder that is itself a symbolic link, and a linked `usr/share/metainfo` or `usr/share/appdata` is ignored, so the app has less to show. Such links should be followed as long as they stay inside the image, within the present limit on links. When both metainfo folders are the same one, its files should count once. A ".." in a target should leave the folder actually reached, so a target that passes through a missing folder gives nothing.

The reader follows symbolic links in one position only: the last name of a path. `find` says so in its comment, "links not followed", and its loop treats whatever inode it gets for a name as the folder for the next name. The chain loop in `files` then looks at the inode `find` ends at and takes another step if that inode is a link. A link in the middle of a path therefore never gets its target read.

Two layouts suffer from this. In the first, a root entry points to `usr/share/applications/...`, and one of those folders is itself a link to where the packager really put the files. In the second, `usr/share/metainfo` or `usr/share/appdata` is a link. `read` asks `find` for that path, gets the link's own inode, and `isFolder` rejects it, so the AppStream files behind it are not read through that name.

The first case with values: the root holds `org.vendor.App.desktop` with the target `usr/share/applications/org.vendor.App.desktop`, and `usr/share/applications` is a link to `../../opt/app/applications`. Under the present lines `resolvedLink` returns the target unchanged, and `find` walks `usr`, `share` and `applications`. It then asks `entryRef` for the desktop file inside a link inode. The library probably refuses to list an inode that is no folder, so the result is null, the loop breaks, and the entry is dropped without a trace.

The text handling of ".." is tied to the same problem. `resolvedLink` removes the previous name from the list without looking at the image. That is correct only while no name before the ".." is a linked folder. Take a root link with the target `plugins/../x.desktop`, where `plugins` is a link to `usr/lib/plugins`. The present code looks for `x.desktop` in the root, whereas a mounted image leads to `usr/lib/x.desktop`. If I start following linked folders and keep the textual "..", I would follow some links to the wrong place.

So I want one walk that goes name by name and keeps the folders it has really reached. I hold the outcome as a `Place`: a pointer to the root inode and a vector of steps, each a name with its inode. A ".." drops the last step, and a ".." at the root gives nothing, which keeps the present rule that a target may not leave the image. A link is not added to the steps. Its target's names go in front of the names still to be walked, and since the steps end at the link's own folder, the target is taken in the right place.

I considered a smaller change: keep `resolvedLink`, and when `find` meets a link in the middle, build a new path as text and start again from the root. It would reread the upper folders for each link and spend the image's budget of directory entries on them. It would also keep the textual "..". With the steps held in a vector, the walk goes on from where it stands, and the parent of any folder is already in memory.

The names still to be walked are kept with the next one last, so taking one is `takeLast` and putting a target in front is appending its names in reverse. The helper `prepend` does that, skips empty names and ".", as `resolvedLink` does now, and refuses an absolute path. An absolute target therefore still gives nothing, whether it belongs to the listed link or to one met on the way.

The limit needs careful counting, because a chain that works today must still work and one that is too long must still fail. `MaxLinkSteps` is 4, and the present loop calls `find` at most four times, the first time for the target of the listed link. That link plus three more can be followed, and the fourth target must be a regular file. The new call from `files` passes `MaxLinkSteps - 1`, because the listed link has already been read there. The walk then follows three more links and gives up at the next. Linked folders count towards the same limit, so a cycle between two folders ends as quickly as a cycle between two files. For the metainfo folders no link has been read before the walk, so `read` passes the full `MaxLinkSteps`.

Applied to the first example, the walk from the root reaches `usr` and `share`, finds that `applications` is a link, and puts `..`, `..`, `opt`, `app` and `applications` in front of the file name. The two ".." drop `share` and `usr`, and the rest leads to `opt/app/applications/org.vendor.App.desktop`. That takes two links including the listed one. The file is returned under the name of the root link, as before, because `append` still gets `link.name`.

Following linked folders brings a new risk in `read`. A packager who serves both the old and the new location probably makes one of the two a link to the other. With `usr/share/appdata` linked to `metainfo`, the present code reads `metainfo` and skips `appdata`, so each file appears once. Without care the new code would read the same folder twice and return its files twice, and the duplicates would also use up places under `MaxFilesOfAKind`. `Place::path` joins the names really reached, so both spellings give `usr/share/metainfo`, and a list of the folders already read is enough to skip the second. I prefer this to comparing file names or contents, since two separate folders may hold equally named files and today both are returned.

The real path matters inside `files` too. The links in a listed folder are relative to where that folder is, not to the name by which it was reached. If `usr/share/metainfo` leads to `opt/app/meta` and holds a link `app.xml` to `../app.xml`, the target is `opt/app/app.xml`. So `files` takes a `Place`, which carries the inode and the real path together, and the caller can no longer pass a path that does not belong to the folder. For the root the steps are empty and the path is an empty string, which `prepend` turns into no names at all.

One present result changes on purpose. A target such as `missing/../x.desktop`, where `missing` is not in the image, finds `x.desktop` today because the two names cancel out as text. The new walk looks `missing` up, does not find it, and returns nothing, which matches a mounted image. I do not want a special case for this, since it would mean keeping both ways of reading "..". The task says it openly because a caller could notice it.

The bounds on work carry over. The walk still gets entries through `entryRef` and inodes through `inodeAt`, which the present `find` also uses, and their budgets probably cover the extra look-ups without a change. Every name other than ".." needs a look-up, so a long target full of `a/../a/..` spends entries and stops when they run out. The inodes held in the steps are freed when the steps are dropped or the `Place` goes. The signature of `AppImageContents::read` stays as it is, and so does `imageOffset`, which the tests call directly.

Tests should pin down a root link whose target passes through a linked folder, a linked `usr/share/metainfo` with a relative link inside it, and `usr/share/appdata` linked to `metainfo` with each file returned once. For the limit, a path with four links including the listed one should give the file, and one with five should not. Two folders linked to each other, an absolute folder link and one that climbs above the root should each give no file and leave the rest of the image readable. A last case should put `..` after a linked folder and check that the file beside the real folder is returned, with a different file of the same name where the textual reading would look.

@@ -23,12 +23,14 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype ElfHeaderBytes = 64;
 constexpr quint32 SquashfsMagic = 0x73717368; // "hsqs" read little-endian
-// A symbolic link inside the image is followed this many times at most.
+// The way to one file or folder passes through this many symbolic links at most, linked folders included.
 constexpr int MaxLinkSteps = 4;
 // What one inode may claim of its own data, which the library allocates before reading it: a file's block
 // sizes (16384 blocks, files of 64 MB at least, which are never read), a link's target, a folder's index (one
@@ -210,28 +212,42 @@
     return QByteArray(reinterpret_cast<const char *>(inode.extra), qsizetype(size));
 }
 
-// The path from the image's root that a link at linkPath (from the root) leads to: its target taken in the
-// link's own folder. Nothing when it is absolute or leaves the image.
-std::optional<QByteArray> resolvedLink(const QByteArray &linkPath, const QByteArray &target)
-{
-    if (target.startsWith('/'))
-        return std::nullopt;
-    QList<QByteArray> parts = linkPath.split('/');
-    parts.removeLast();
-    for (const QByteArray &step : target.split('/')) {
-        if (step.isEmpty() || step == ".")
-            continue;
-        if (step == "..") {
-            if (parts.isEmpty())
-                return std::nullopt;
-            parts.removeLast();
-            continue;
-        }
-        parts.append(step);
-    }
-    if (parts.isEmpty())
-        return std::nullopt;
-    return parts.join('/');
+// What a path leads to once its links are followed: the folders really passed through from the root down, and
+// the inode at the end. Two paths to one folder give the same names.
+struct Place
+{
+    struct Step
+    {
+        QByteArray name;
+        Inode inode;
+    };
+
+    const sqfs_inode_generic_t *root;
+    std::vector<Step> steps; // empty for the root itself
+
+    const sqfs_inode_generic_t &inode() const { return steps.empty() ? *root : *steps.back().inode; }
+
+    QByteArray path() const
+    {
+        QList<QByteArray> names;
+        for (const Step &step : steps)
+            names.append(step.name);
+        return names.join('/');
+    }
+};
+
+// Puts the names of path in front of those still to be walked, which are kept with the next one last. False
+// when path is absolute.
+bool prepend(QList<QByteArray> &pending, const QByteArray &path)
+{
+    if (path.startsWith('/'))
+        return false;
+    const QList<QByteArray> names = path.split('/');
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (!name->isEmpty() && *name != ".")
+            pending.append(*name);
+    }
+    return true;
 }
 
 template<typename T> bool readMeta(sqfs_meta_reader_t *reader, T &out)
@@ -262,29 +278,44 @@
         return inodeAt(m_super.root_inode_ref);
     }
 
-    // The inode at path below the folder from: names without "." or "..", links not followed.
-    Inode find(const sqfs_inode_generic_t &from, const QByteArray &path)
-    {
-        Inode found;
-        const sqfs_inode_generic_t *folder = &from;
-        for (const QByteArray &name : path.split('/')) {
-            const std::optional<sqfs_u64> ref = entryRef(*folder, name);
-            found = ref ? inodeAt(*ref) : nullptr;
-            if (!found)
-                return nullptr;
-            folder = found.get();
-        }
-        return found;
-    }
-
-    // The regular files (or links to one inside the image) of the folder at folderPath below root whose names end
-    // in suffix, up to the bounds.
-    QList<AppImageContents::File> files(const sqfs_inode_generic_t &root, const sqfs_inode_generic_t &folder,
-                                        const QByteArray &folderPath, const QByteArray &suffix, qint64 maxBytes)
+    // Where path leads from the folder at folderPath below root, through maxLinks links at most, each taken in its
+    // own folder. Nothing when a name is missing, or when a link is absolute or leaves the image.
+    std::optional<Place> find(const sqfs_inode_generic_t &root, const QByteArray &folderPath, const QByteArray &path,
+                              int maxLinks)
+    {
+        QList<QByteArray> pending;
+        if (!prepend(pending, path) || !prepend(pending, folderPath))
+            return std::nullopt;
+        Place place{&root, {}};
+        while (!pending.isEmpty()) {
+            const QByteArray name = pending.takeLast();
+            if (name == "..") {
+                if (place.steps.empty())
+                    return std::nullopt;
+                place.steps.pop_back();
+                continue;
+            }
+            const std::optional<sqfs_u64> ref = entryRef(place.inode(), name);
+            Inode inode = ref ? inodeAt(*ref) : nullptr;
+            if (!inode)
+                return std::nullopt;
+            if (const std::optional<QByteArray> target = linkTarget(*inode)) {
+                if (maxLinks-- <= 0 || !prepend(pending, *target))
+                    return std::nullopt;
+                continue;
+            }
+            place.steps.push_back({name, std::move(inode)});
+        }
+        return place;
+    }
+
+    // The regular files (or links to one inside the image) of the folder whose names end in suffix, up to the
+    // bounds.
+    QList<AppImageContents::File> files(const Place &folder, const QByteArray &suffix, qint64 maxBytes)
     {
         QList<AppImageContents::File> found;
         sqfs_readdir_state_t listing{};
-        if (sqfs_readdir_state_init(&listing, &m_super, &folder) != 0)
+        if (sqfs_readdir_state_init(&listing, &m_super, &folder.inode()) != 0)
             return found;
         struct Link
         {
@@ -309,23 +340,14 @@
         }
         // Followed once the listing is done, so that the folder's own files come first. Each link of a chain is
         // taken in its own folder.
-        const QByteArray prefix = folderPath.isEmpty() ? QByteArray() : folderPath + '/';
+        const QByteArray folderPath = folder.path();
         for (const Link &link : std::as_const(links)) {
             if (found.size() >= AppImageContents::MaxFilesOfAKind)
                 break;
-            QByteArray at = prefix + link.name;
-            std::optional<QByteArray> text = link.target;
-            Inode target;
-            for (int step = 0; text && step < MaxLinkSteps; ++step) {
-                const std::optional<QByteArray> path = resolvedLink(at, *text);
-                target = path ? find(root, *path) : nullptr;
-                if (!target || isRegularFile(*target))
-                    break;
-                at = *path;
-                text = linkTarget(*target);
-            }
-            if (target && isRegularFile(*target))
-                append(found, link.name, *target, maxBytes);
+            // The listed link is the first of those allowed.
+            const std::optional<Place> target = find(*folder.root, folderPath, link.target, MaxLinkSteps - 1);
+            if (target && isRegularFile(target->inode()))
+                append(found, link.name, target->inode(), maxBytes);
         }
         return found;
     }
@@ -546,11 +568,14 @@
         return std::nullopt;
     AppImageContents contents;
     contents.desktopEntries =
-        reader.files(*root, *root, QByteArray(), QByteArrayLiteral(".desktop"), MaxDesktopEntryBytes);
-    for (const char *folder : {"usr/share/metainfo", "usr/share/appdata"}) {
-        if (const Inode found = reader.find(*root, QByteArray(folder)); found && isFolder(*found)) {
-            contents.metainfoFiles.append(
-                reader.files(*root, *found, QByteArray(folder), QByteArrayLiteral(".xml"), MaxMetainfoBytes));
+        reader.files(Place{root.get(), {}}, QByteArrayLiteral(".desktop"), MaxDesktopEntryBytes);
+    // One of the two folders may be a link to the other: its files count once.
+    QList<QByteArray> foldersRead;
+    for (const char *path : {"usr/share/metainfo", "usr/share/appdata"}) {
+        const std::optional<Place> folder = reader.find(*root, QByteArray(), QByteArray(path), MaxLinkSteps);
+        if (folder && isFolder(folder->inode()) && !foldersRead.contains(folder->path())) {
+            foldersRead.append(folder->path());
+            contents.metainfoFiles.append(reader.files(*folder, QByteArrayLiteral(".xml"), MaxMetainfoBytes));
             if (contents.metainfoFiles.size() > MaxFilesOfAKind)
                 contents.metainfoFiles.resize(MaxFilesOfAKind);
         }
